The steady-frame allocation tests draw whole frames only: every counted frame starts by clearing and repainting everything. The renderer can also repaint just the part of a kept software frame that changed, and an allocation on that path would go unnoticed here. Please cover partial frames too. With nearest scaling, neither the engine nor SDL may allocate over 20 of them. With smooth scaling, the engine may not allocate, and SDL's count is recorded. A run that quietly falls back to whole frames must fail these new tests. Whole-frame counting stays as it is.

The counting loop in `countSteadyFrames` has one way of drawing a frame: `beginFrame(kBlack)`, `draw(list)`, `endFrame()`. It runs 23 times, and at `frame == 3` it zeroes both counters and turns `g_counting` on, so the last 20 frames are counted. Whatever list a test fills in, the frame is always a whole one. Nothing in this loop reaches `beginPartialFrame` or `regionToRepaint`.

That matters because the renderer's interface offers both calls, and a software frame is kept in memory so that it can be repainted in part. A quiet screen in the running game probably takes that path more often than the whole-frame one. The path has work of its own, namely growing the changed region around resampled pictures and clipping commands to it. A temporary vector introduced there would cost an allocation per frame, and the present loop would still report 0 and 0.

I want the same loop to serve both kinds of frame, because the counting rules should not drift apart. So `countSteadyFrames` takes an optional changed rectangle, with no rectangle as the default. Callers that pass nothing keep getting 3 warm-up frames followed by 20 counted whole frames. A separate counting function for partial frames would duplicate the SDL wrapping, the counter reset and the switch, and those are the lines where a small mistake makes the test meaningless.

An empty `engine::Rect` could have stood for "whole frame", since the type has `isEmpty()`. I prefer `std::optional`, because an empty changed area is a meaningful value in its own right and reading it as "everything" would be surprising. The price is one standard include.

One frame now goes through `drawFrame`. With a changed rectangle it asks `regionToRepaint` what must be repainted and hands the answer to `beginPartialFrame`. Calling `regionToRepaint` inside the counted frame is deliberate: it walks the list every time, so it belongs to the cost of a partial frame. If `beginPartialFrame` returns false, nothing has been started, and the interface expects the caller to begin a whole frame instead, so `drawFrame` does exactly that and returns false.

This fallback is the main trap for the new tests. If the renderer refused every partial frame, the loop would draw 20 whole frames, count zero allocations and pass without testing anything new. So `Counts` also carries the number of counted frames that really were partial, and the new tests require it to equal `kCountedFrames`. I check it after counting has ended instead of placing an expectation inside the loop, because a failing expectation would build its message on the heap and distort the count.

Warm-up needs some care as well. A partial frame is painted over a kept one, so the first frame has to be whole. The loop therefore draws `kWarmUpFrames` whole frames first and, when a rectangle is given, the same number of partial frames before the counters are zeroed. Any container that grows only on the partial path, such as a stack of clips, gets its capacity during those frames. That fits what the file measures, which is the steady state and not the first use.

Take a list drawn with `kChanged`, the rectangle at (3, 3) of 6 by 5 points. Under the present lines there is no way to pass it, and each of the 23 frames repaints the full 40 x 30 pixels. Under the new lines there are 3 whole frames, 3 uncounted partial ones and 20 counted partial ones, and `counts.partial` should be 20. At the fixture's 2 pixels per point the rectangle is 12 x 10 pixels, so far less than the frame is repainted unless the region grows.

For a call without a rectangle the result is the same as today. Three whole frames are drawn, the loop over partial warm-up frames is skipped, the counters are zeroed, and 20 whole frames are counted. `counts.partial` is then 0, because `drawFrame` never asks for a partial frame when `changed` is empty. The two existing fields keep their positions in the struct, so code that reads `counts.cpp` and `counts.sdl` is unaffected.

The nearest-scaling test uses the same game-like list and expects zero on both counters, since the renderer promises that software rendering allocates nothing frame after frame. It also checks `getLastRepaint()`: the repainted area must not be empty and must be narrower than 40 pixels and lower than 30. I do not pin the exact rectangle, because rounding and growth are the renderer's own business and an allocation test should not break when they are tuned. The bounds are enough to prove that the frame was cut.

With smooth scaling, SDL resamples the pictures itself and may allocate while doing so, so only the C++ count can be held to zero there. The SDL number is recorded as a property, under the same key as in the smooth whole-frame test. This case is still worth having, because it is where `regionToRepaint` has real work: it must grow the region around scaled and mirrored pictures. I add a mirrored quad that spans 4 to 8 points across and 6 to 10 points up, so it sticks out above the changed rectangle, which ends at 8.

I keep that mirrored quad small on purpose. One that covers the full height of the frame could make the region grow until little or nothing is spared, and whether the renderer still calls that a partial frame is not something this test should decide. The new cases go at the end of the test group, so the order of the existing tests does not change. The opening comment gains a mention of frames that repaint only a part, because that is now half of what the program measures.

@@ -1,4 +1,5 @@
-// Counts heap allocations while frames are drawn: the C++ allocation
+// Counts heap allocations while frames are drawn, whole frames and frames
+// that repaint only the part that changed: the C++ allocation
 // operators are replaced for this test program, and SDL's allocator is
 // wrapped, so both the engine's and SDL's allocations show.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "engine/resources/Texture.h"
 #include "tests/engine_resources/RendererFixture.h"
@@ -62,6 +64,7 @@
 struct Counts {
     long cpp = 0;
     long sdl = 0;
+    int partial = 0; // how many of the counted frames were partial ones
 };
 
 class SteadyFrame : public slidora_test::OffscreenFrame {
@@ -92,23 +95,44 @@
         popClip();
     }
 
-    // Allocations made while drawing 20 frames of `list`, after a warm-up.
-    Counts countSteadyFrames()
+    // Draws one frame of `list`: a whole one, or, given what `changed`
+    // (points), one that repaints only what it must. Returns whether the
+    // frame was a partial one (the renderer may refuse: then it is whole).
+    bool drawFrame(const std::optional<engine::Rect>& changed)
+    {
+        const bool partial =
+            changed && renderer->beginPartialFrame(kBlack, renderer->regionToRepaint(list, *changed));
+        if (!partial) renderer->beginFrame(kBlack);
+        renderer->draw(list);
+        renderer->endFrame();
+        return partial;
+    }
+
+    // Allocations made while drawing 20 frames of `list`, after a warm-up:
+    // whole frames, or partial ones when `changed` is given.
+    Counts countSteadyFrames(const std::optional<engine::Rect>& changed = std::nullopt)
     {
         CountSdlAllocations sdl;
-        for (int frame = 0; frame < 23; ++frame) {
-            if (frame == 3) {
-                g_cppAllocations = 0;
-                g_sdlAllocations = 0;
-                g_counting = true;
-            }
-            renderer->beginFrame(kBlack);
-            renderer->draw(list);
-            renderer->endFrame();
+        // Whole frames first in any case: a partial one is painted over a
+        // kept frame, and has a warm-up of its own.
+        for (int i = 0; i < kWarmUpFrames; ++i) drawFrame(std::nullopt);
+        if (changed) {
+            for (int i = 0; i < kWarmUpFrames; ++i) drawFrame(changed);
         }
+        int partial = 0;
+        g_cppAllocations = 0;
+        g_sdlAllocations = 0;
+        g_counting = true;
+        for (int i = 0; i < kCountedFrames; ++i) partial += drawFrame(changed) ? 1 : 0;
         g_counting = false;
-        return {g_cppAllocations.load(), g_sdlAllocations.load()};
-    }
+        return {g_cppAllocations.load(), g_sdlAllocations.load(), partial};
+    }
+
+    static constexpr int kWarmUpFrames = 3;
+    static constexpr int kCountedFrames = 20;
+    // What the partial frames repaint (points): it cuts through small quads
+    // of gameLikeFrame and across the edge of its nested clips.
+    static constexpr engine::Rect kChanged{3.f, 3.f, 6.f, 5.f};
 
     engine::Texture* tiles = nullptr;
 };
@@ -133,6 +157,33 @@
     quad(tiles, engine::Rect(0, 0, 2, 2), engine::Rect(0, 0, 4, 4), {166, 166, 166, 255}); // pressed grey
     quad(tiles, engine::Rect(0, 0, 2, 2), engine::Rect(20, 0, -10, 15)); // mirrored
     const Counts counts = countSteadyFrames();
+    EXPECT_EQ(counts.cpp, 0) << "C++ allocations in 20 frames";
+    RecordProperty("sdl_allocations_in_20_frames", static_cast<int>(counts.sdl));
+}
+
+TEST_F(SteadyFrame, APartialFrameAllocatesNothing)
+{
+    gameLikeFrame();
+    const Counts counts = countSteadyFrames(kChanged);
+    EXPECT_EQ(counts.partial, kCountedFrames) << "whole frames drawn instead";
+    EXPECT_EQ(counts.cpp, 0) << "C++ allocations in 20 frames";
+    EXPECT_EQ(counts.sdl, 0) << "SDL allocations in 20 frames";
+    // The frame is 40 x 30 pixels; only a part of it was repainted.
+    const engine::Rect repaint = renderer->getLastRepaint();
+    EXPECT_FALSE(repaint.isEmpty());
+    EXPECT_LT(repaint.size.width, 40.f);
+    EXPECT_LT(repaint.size.height, 30.f);
+}
+
+// Smoothly scaled and mirrored pictures make the repainted region grow;
+// finding it, every frame, allocates nothing in the engine either.
+TEST_F(SteadyFrame, TheEngineAllocatesNothingInASmoothPartialFrame)
+{
+    renderer->setSmoothScaling(true);
+    gameLikeFrame();
+    quad(tiles, engine::Rect(0, 0, 2, 2), engine::Rect(8, 6, -4, 4)); // mirrored, reaching above kChanged
+    const Counts counts = countSteadyFrames(kChanged);
+    EXPECT_EQ(counts.partial, kCountedFrames) << "whole frames drawn instead";
     EXPECT_EQ(counts.cpp, 0) << "C++ allocations in 20 frames";
     RecordProperty("sdl_allocations_in_20_frames", static_cast<int>(counts.sdl));
 }
